An object's alpha can come from a separate mask or, when there is no mask, from byte 0 of the picture. Four checks only ever hand over a mask: that hard alpha is softened, that soft alpha is kept, that a loosely drawn outline moves to the object, and what box is found. A fault in reading the picture's own alpha could slip past them. These four should hold for both ways of giving alpha. The box check should also show that the picture's own alpha counts for nothing beside a mask. The existing expectations and tolerances stay as they are.

The header defines two ways to say where an object is. Either `imageblend_source` carries a mask of the picture's size, or its `mask` is null and byte 0 of each picture pixel takes that role. Both are meant to carry the same thing: 0 outside the object, 255 inside, and values between where a pixel is both. A caller with a cut-out that has an alpha channel uses the second way, and a caller with a photo and a drawn selection uses the first.

The checks in question cover only the first way. `OfTwoValuesIsSoftenedAndSoftAlphaStays` calls `clean(source, &mask, {0, 0.0f})` for the hard disc and `clean(source, &soft)` for the ramps. The part of `LoseWhatIsBehindThem` that needs the outline found first calls `clean(photo, &mask)`. `HoldsTheObjectWithRoomAndNothingMore` fills `from` with `&colours` and `&marks`.

That matters because the two layouts differ. A mask has one byte a pixel, while the picture has four, with alpha in the first. Code that serves both needs a different step between pixels, and a step that is right for one and wrong for the other is an easy mistake to make. Soft cut-outs would probably expose a gross error of that kind, but hard alpha in the picture's own channel, and an outline moved from there, have no check in these places.

I want the same expectations to run over both ways instead of writing a second set. A small helper, `clean_given`, takes the picture, the alpha and a flag `own`. With `own` set it writes the alpha into byte 0 through `with_alpha` and passes a null mask. Otherwise it passes the alpha as the mask and leaves the picture untouched. Each test then loops over `{false, true}`, and its assertions are stated once.

The helper takes the alpha by value because `clean` wants a non-const `picture*`. The copy is cheap at 150 by 150 pixels, and it lets `mask` and `soft` become const in the tests, which suits values that two runs share. The options default to `{1, 0.0f}`, the same default that `clean` has, so the ramps and the moved outline still run with the fit switched on, and the hard disc still switches it off explicitly.

An alternative is to demand that both ways return identical bytes. That is tempting, but the header does not promise it. For a null mask the library also has to decide whether the picture is a cut-out or shows its surroundings, and I would have to check how that decision affects the colours before I could rely on equality. Holding each result to the known coverage is the stronger statement anyway, since two equal results can both be wrong.

For the hard disc the expectations carry over directly. The header says that a hard outline is softened by a pixel, without regard to where the alpha came from. So `findings.alpha` has to be `IMAGEBLEND_ALPHA_HARD`, each alpha has to lie within 110 levels of `exact`, and more than 250 pixels have to be neither 0 nor 255. The counter `between` has to start at 0 in each round, so it is declared inside the loop; otherwise the second round could pass on the count of the first.

For the ramps, widths 1 and 2 still have to be classified as an outline and width 12 as soft. The output alpha has to match `soft` byte for byte after adding the box's offset. `premultiplied` has to be 0 in both rounds. With the alpha in the picture this says more than it does with a mask, because the colours around 120, 100 and 90 are far above the low alpha values on the ramp, which multiplied colours could not be.

I do not assert `surroundings` in that test. Its source is one texture both inside and outside the disc, so whether the library regards it as a photo or as a cut-out is a detail that I would be guessing at. None of the expectations there depends on the answer, because softening a hard edge and keeping a soft one hold in both cases.

The moved outline is different. There the object is drawn with radius 40 over a texture of another colour, and the alpha marks a disc of radius 44. The header says that the outline moves only where the picture shows what is around the object. `IMAGEBLEND_FIT_MOVED` therefore implies `surroundings` of 1, and I assert both. If the own-alpha path took this photo for a cut-out, the `surroundings` assertion would name the cause, beside a `fit` value that only shows the symptom.

The box test needs no helper, since it calls `imageblend_clean_box` itself. A companion test gives it a white picture whose byte 0 is 0 everywhere and a null mask. The width must be 0, although every colour byte is 255, so a function that looked at the wrong byte would fail at once. Then the pixel at column 120, row 10 gets alpha 1, and the pixel at column 121, row 255 gets 255.

With 48 pixels of room the expected numbers are the ones that the mask gives. The left side is 120 minus 48, which is 72, and the right side is 121 plus 48, which is 169, so the width is 98. Row 10 minus 48 falls above the picture and row 255 plus 48 falls below it, so top is 0 and height is 260. The alpha of 1 also pins down that any value above 0 counts in the picture's own channel.

The existing box test has a related blind spot. Its `source` is all zeros, so a function that combined the mask with the picture's byte 0 would still find a width of 0 for the empty mask and 98 for the two marks. If the picture is filled with 255 instead, such a function would see an object everywhere and report the full width of 300 for the empty mask. The header says that no pixel of the picture is read beside a mask, so the present expectations must hold unchanged.

The new rounds need to identify themselves when they fail, so I stream `own` into the assertions of the loops where the values alone do not tell the two rounds apart. The one `ASSERT_EQ` on each ramp pixel stays without it, as the preceding findings already carry the context. The tolerances stay at 110 levels, 250 pixels and a colour error below 4, so the mask rounds are held to exactly what they are held to now. I have not run any of this yet; the whole test binary has to be built and run before it goes in.

@@ -33,6 +33,13 @@
     for (size_t i = 0; i < alpha.data.size(); ++i)
         colours.data[4 * i] = alpha.data[i];
     return colours;
+}
+
+// Cleans a picture whose object is given by its own alpha channel or by a mask beside it.
+cleaned clean_given(const picture& source, picture alpha, bool own,
+                    imageblend_clean_options options = {1, 0.0f}) {
+    if (own) return clean(with_alpha(source, alpha), nullptr, options);
+    return clean(source, &alpha, options);
 }
 
 // A cut-out as other programs write it.
@@ -78,20 +85,23 @@
 TEST(Alpha, OfTwoValuesIsSoftenedAndSoftAlphaStays) {
     const picture source = texture(150, 150, {{120, 100, 90}}, 20, 1);
     const picture exact = coverage(150, 150, disc(75, 75, 40));
-    picture mask = hard(exact);
-    // Options {0, 0.0f}, as CutOut's calls below use the defaults of clean instead.
-    const cleaned softened = clean(source, &mask, {0, 0.0f});
-    EXPECT_EQ(softened.findings.alpha, IMAGEBLEND_ALPHA_HARD);
-    int between = 0;
-    for (int32_t y = 0; y < softened.box.height; ++y) {
-        for (int32_t x = 0; x < softened.box.width; ++x) {
-            const int alpha = *softened.object.at(x, y);
-            between += alpha != 0 && alpha != 255;
-            // A softened outline may stray from exact coverage, but by no more than 110 levels.
-            EXPECT_NEAR(alpha, *exact.at(x + softened.box.left, y + softened.box.top), 110);
-        }
-    }
-    EXPECT_GT(between, 250);  // the outline is 251 pixels long
+    const picture mask = hard(exact);
+    for (const bool own : {false, true}) {
+        // Options {0, 0.0f}, as CutOut's calls below use the defaults of clean instead.
+        const cleaned softened = clean_given(source, mask, own, {0, 0.0f});
+        EXPECT_EQ(softened.findings.alpha, IMAGEBLEND_ALPHA_HARD) << own;
+        int between = 0;
+        for (int32_t y = 0; y < softened.box.height; ++y) {
+            for (int32_t x = 0; x < softened.box.width; ++x) {
+                const int alpha = *softened.object.at(x, y);
+                between += alpha != 0 && alpha != 255;
+                // A softened outline may stray from exact coverage, but by no more than 110 levels.
+                EXPECT_NEAR(alpha, *exact.at(x + softened.box.left, y + softened.box.top), 110)
+                    << own;
+            }
+        }
+        EXPECT_GT(between, 250) << own;  // the outline is 251 pixels long
+    }
 
     struct softness {
         double over;
@@ -101,17 +111,19 @@
     for (const softness& s :
          {softness{1, IMAGEBLEND_ALPHA_OUTLINE}, softness{2, IMAGEBLEND_ALPHA_OUTLINE},
           softness{12, IMAGEBLEND_ALPHA_SOFT}}) {
-        picture soft = faded_disc(40, s.over);
-        const cleaned kept = clean(source, &soft);
-        EXPECT_EQ(kept.findings.alpha, s.kind) << s.over;
-        EXPECT_EQ(kept.findings.premultiplied, 0);
-        if (s.kind == IMAGEBLEND_ALPHA_SOFT) {
-            EXPECT_EQ(kept.findings.fit, IMAGEBLEND_FIT_NONE);
-        }
-        // Alpha that is already soft has to be kept byte for byte.
-        for (int32_t y = 0; y < kept.box.height; ++y) {
-            for (int32_t x = 0; x < kept.box.width; ++x)
-                ASSERT_EQ(*kept.object.at(x, y), *soft.at(x + kept.box.left, y + kept.box.top));
+        const picture soft = faded_disc(40, s.over);
+        for (const bool own : {false, true}) {
+            const cleaned kept = clean_given(source, soft, own);
+            EXPECT_EQ(kept.findings.alpha, s.kind) << s.over << " " << own;
+            EXPECT_EQ(kept.findings.premultiplied, 0) << s.over << " " << own;
+            if (s.kind == IMAGEBLEND_ALPHA_SOFT) {
+                EXPECT_EQ(kept.findings.fit, IMAGEBLEND_FIT_NONE) << own;
+            }
+            // Alpha that is already soft has to be kept byte for byte.
+            for (int32_t y = 0; y < kept.box.height; ++y) {
+                for (int32_t x = 0; x < kept.box.width; ++x)
+                    ASSERT_EQ(*kept.object.at(x, y), *soft.at(x + kept.box.left, y + kept.box.top));
+            }
         }
     }
 }
@@ -190,11 +202,15 @@
         EXPECT_LT(colour_error(own, object, 32, 254), 8) << over;
     }
     // Along an outline that had to be found first.
-    picture mask = hard(coverage(150, 150, disc(75, 75, 44)));
+    const picture mask = hard(coverage(150, 150, disc(75, 75, 44)));
     const picture photo = composite(object, coverage(150, 150, disc(75, 75, 40)), behind);
-    const cleaned fitted = clean(photo, &mask);
-    EXPECT_EQ(fitted.findings.fit, IMAGEBLEND_FIT_MOVED);
-    EXPECT_LT(colour_error(fitted, object, 64, 255), 4);
+    for (const bool own : {false, true}) {
+        const cleaned fitted = clean_given(photo, mask, own);
+        // An outline moves only in a picture that shows what is around the object.
+        EXPECT_EQ(fitted.findings.surroundings, 1) << own;
+        EXPECT_EQ(fitted.findings.fit, IMAGEBLEND_FIT_MOVED) << own;
+        EXPECT_LT(colour_error(fitted, object, 64, 255), 4) << own;
+    }
 }
 
 // On both sides of a straight edge each colour is one: near ones stay, and from a distance of 4 on
@@ -252,7 +268,8 @@
 }
 
 TEST(CleanBox, HoldsTheObjectWithRoomAndNothingMore) {
-    picture source(300, 260), mask(300, 260, 1);
+    // The picture is opaque throughout, which must count for nothing beside a mask.
+    picture source(300, 260, 4, 255), mask(300, 260, 1);
     blend_image colours = source.record(), marks = mask.record();
     const imageblend_source from = {&colours, &marks};
     // Filled with 1s so that a box written for an empty mask shows up.
@@ -272,4 +289,22 @@
     EXPECT_EQ(found.height, 260);
 }
 
+TEST(CleanBox, FollowsThePicturesOwnAlphaWithoutAMask) {
+    // White everywhere, but with an alpha of 0: colours alone make no object.
+    picture source = with_alpha(picture(300, 260, 4, 255), picture(300, 260, 1));
+    blend_image colours = source.record();
+    const imageblend_source from = {&colours, nullptr};
+    imageblend_box found = {1, 1, 1, 1};
+    ASSERT_EQ(imageblend_clean_box(&from, &found), 0);
+    EXPECT_EQ(found.width, 0);
+    // The same two marks as in the mask above, and so the same box.
+    *source.at(120, 10) = 1;
+    *source.at(121, 255) = 255;
+    ASSERT_EQ(imageblend_clean_box(&from, &found), 0);
+    EXPECT_EQ(found.left, 72);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.width, 98);
+    EXPECT_EQ(found.height, 260);
+}
+
 }  // namespace
